Keep one update-check test, or one case of it, from disturbing what runs after it. The desktop folder test leaves HOME or XDG_CONFIG_HOME set but empty if the variable was unset before. In the test of flooding and endless answers, one connection that the client fails to close makes the following cases fail too. A failed assertion there can also leave server threads reading data that is already destroyed. Variables should go back exactly as found, each case should be judged on its own requests and closes, and a failed assertion should stay an ordinary failure.

Three defects here share one consequence: what one test or case does carries over into whatever runs next. None of them shows while everything passes on a machine with both variables set. They matter when a variable is missing or something fails, which is when the output has to be trustworthy.

The desktop folder test saves HOME and XDG_CONFIG_HOME with qgetenv and writes both back with qputenv. qgetenv gives an empty QByteArray for a variable that does not exist, so the saved value cannot tell unset from empty. If XDG_CONFIG_HOME is unset before the test, savedConfig is empty and the last line creates the variable with an empty value. The comment that both variables are always put back is therefore untrue in that case. Many readers treat the two states alike, but a later test or child process that asks whether the variable exists gets a different answer.

To restore exactly, I need qEnvironmentVariableIsSet next to the value, and qunsetenv when the answer was false. I prefer a scope guard to another pair of statements at the end. The present restoration depends on no check ever returning early, and a guard removes that condition. A small local lambda that builds the guard for a given name serves both variables, so the rule is written once. With XDG_CONFIG_HOME unset at the start, the test then ends with it unset. With it set to some folder, that folder is written back as it is today.

The second defect is the counter closed. It goes up by one per case whether or not the wait for raw.closedByClient() succeeds, so it really counts finished cases while being compared with actual closes. Suppose the client never closes the first case's line. The wait for 1 fails after 20000 ms, closed still becomes 1, and raw.closedByClient() stays at 0. In the second case the client closes correctly and the server's count reaches 1, but the test waits for 2. It spends another 20000 ms and blames a case that behaved properly, and the same happens in the cases after it.

Taking both server counts at the start of each case fixes that. In the same example the second case starts with closedBefore at 0, sees 1 after its own close, and passes. Only the first case fails, which is the true result. Moving the increment so that it runs only after a successful wait would not be enough, because closed also feeds the request arithmetic, and that needs the number of cases run. Two separate starting values keep the two quantities apart.

The request arithmetic has a misleading comment as well. It says that the third case waits for request 5 with closed at 2, but the only case with endsByTime set is the fourth. There closed is 3 and the awaited count is 7. Counting from askedBefore, which is 6 at that point when all went well, gives the same 7 without having to know how many requests the earlier cases made. The comment can then state the one thing that matters, namely that the limit is ended only after the server has this case's own request.

Relative counts must not make the test weaker. Today an unexpected close during a follow-up check would be noticed by the next case's total, whereas a fresh starting value would absorb it. So I also compare raw.closedByClient() with closedBefore + 1 once the follow-up check is over. That keeps the detection inside the case that caused it, and it covers the last case too, which has no successor today. The request count at the end of a case becomes askedBefore + 2: the flooding request and the follow-up.

The third defect is lifetime. The scripts capture fill, block and latest by reference, although they run on the server's own threads. latest is built from raw.url, so raw exists before it and is destroyed after it; the same order probably holds for fill and block. If an ASSERT returns from the test while a script is still sending, those arrays go first and the thread can read freed memory until the server's destructor joins it. An ordinary failure could then become a crash that takes the remaining tests with it.

Reordering the declarations would cover fill and block but not latest, which needs the server's address. Capturing by value covers all three. RawHttpServer copies the script into the serving thread before it runs it, so the captured arrays live as long as the call does. QByteArray shares its data with an atomic reference count, so the copies are cheap and safe across threads. The slow header script uses no local, so it captures nothing.

The expected dialogs, the page contents, the 20000 ms waits and the order of the cases stay as they are. What I want pinned down is that every case sees exactly one close by the client and exactly two requests of its own. The restoration has no check of its own. It follows directly from the guard, and a test of it would mostly be testing Qt.

@@ -230,16 +230,21 @@
     // HOME and XDG_CONFIG_HOME are pointed into a fresh temporary folder. With no Desktop folder
     // there, the answer is home itself.
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    // Both variables go back as they were however the test ends; one that was not set is unset
+    // again, not left empty.
+    const auto keep = [](const char* name) {
+        return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+            if (wasSet) qputenv(name, value);
+            else qunsetenv(name);
+        });
+    };
+    const auto keepHome = keep("HOME");
+    const auto keepConfig = keep("XDG_CONFIG_HOME");
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
     EXPECT_EQ(platform::desktopFolder(), home.path());
     QDir(home.path()).mkdir("Desktop");
     EXPECT_EQ(platform::desktopFolder(), home.filePath("Desktop"));
-    // EXPECT failures do not return early, so both variables are always put back.
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 // A check that ends by its time limit or its page cap closes its line at once, and the next check
@@ -261,18 +266,25 @@
         // by the page cap without it.
         bool endsByTime;
     } cases[] = {
-        {"header lines without end", [&](RawHttpServer::Line& l) { l.send("HTTP/1.1 200 OK\r\n"); l.sendForever(fill); }, false},
+        // The scripts run on the server's threads and may still be sending when a failed ASSERT
+        // leaves the test, so each holds its own copy of the bytes it sends.
+        {"header lines without end",
+         [fill](RawHttpServer::Line& l) { l.send("HTTP/1.1 200 OK\r\n"); l.sendForever(fill); }, false},
         {"an endless page in chunks",
-         [&](RawHttpServer::Line& l) { l.send(wireHead(200, "Transfer-Encoding: chunked\r\n")); l.sendForever(wireChunk(block)); },
+         [block](RawHttpServer::Line& l) { l.send(wireHead(200, "Transfer-Encoding: chunked\r\n")); l.sendForever(wireChunk(block)); },
          false},
-        {"an endless page without a length", [&](RawHttpServer::Line& l) { l.send(wireHead(200)); l.sendForever(block); }, false},
+        {"an endless page without a length",
+         [block](RawHttpServer::Line& l) { l.send(wireHead(200)); l.sendForever(block); }, false},
         {"a header that never ends, slowly",
-         [&](RawHttpServer::Line& l) { l.send("HTTP/1.1 200 OK\r\nX-Fill: a"); l.holdUntilClosed(); }, true},
+         [](RawHttpServer::Line& l) { l.send("HTTP/1.1 200 OK\r\nX-Fill: a"); l.holdUntilClosed(); }, true},
     };
     const QByteArray latest = page("1.10.0", raw.url("/v.zip"));
-    int closed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case counts from what the server has seen so far, so that a line left open by an
+        // earlier case does not fail this one too.
+        const int askedBefore = raw.requests(kPage);
+        const int closedBefore = raw.closedByClient();
         shown->clear();
         limits->clear();
         raw.route(kPage, c.script);
@@ -281,9 +293,8 @@
         check->sCheckVersion(nullptr, mCodebaseStd::fUpdateKey(), true);
         check.reset();
         if (c.endsByTime) {
-            // Each earlier case made two requests: the flooding one and the follow-up check. With
-            // closed at 2, the third case waits for request 5.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return raw.requests(kPage) == 2 * closed + 1; }, 20000));
+            // The limit is ended only once the server has this case's own request.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return raw.requests(kPage) == askedBefore + 1; }, 20000));
             ASSERT_EQ(limits->size(), 1u);
             ASSERT_TRUE(limits->front().owner);
             limits->front().expire();
@@ -291,18 +302,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return alive.expired(); }, 20000));
         EXPECT_EQ(messages(), QStringList{kNoVersion});
         // The client, not the server, must close the connection, once for each case.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return raw.closedByClient() == closed + 1; }, 20000));
-        ++closed;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raw.closedByClient() == closedBefore + 1; }, 20000));
 
         shown->clear();
         // The follow-up page has an exact Content-Length, so the "latest" text shows that the new
         // request reached the host cleanly.
-        raw.route(kPage, [&](RawHttpServer::Line& l) { l.send(wireHead(200, "Content-Length: " + QByteArray::number(latest.size()) + "\r\n") + latest); });
+        raw.route(kPage, [latest](RawHttpServer::Line& l) {
+            l.send(wireHead(200, "Content-Length: " + QByteArray::number(latest.size()) + "\r\n") + latest);
+        });
         // this-> is needed because the local shared_ptr named check hides the fixture's check
         // method here.
         this->check(true);
         EXPECT_EQ(messages(), QStringList{kLatest});
-        EXPECT_EQ(raw.requests(kPage), 2 * closed);
+        // The case's own request and the follow-up; the follow-up's line is not cut by the client.
+        EXPECT_EQ(raw.requests(kPage), askedBefore + 2);
+        EXPECT_EQ(raw.closedByClient(), closedBefore + 1);
     }
 }
 
